Several DATA reading tests can pass on leftover state. The test for a program without DATA expects a flag to be false when it already starts false. The list reader collects whatever the parameter held if a read writes nothing, and it accepts an end of data that is never reported. No test moves the cursor back while a list is half read. Make these checks depend on what the call under test does, cover repeated equal items and a restore in mid-list, and have a failing items case show its whole program. The kernel's behaviour must not change.

These tests work on one process-wide `Contexte`, so a check only means something if the expected value differs from the value that was there before the call. In several places the two are the same. The kernel is probably right in all of these cases. The fault lies in the tests, which would stay green if `Restore_DATA` or `Lit_DATA_Suivant` failed to do its work.

The clearest case is `SansDATALeCurseurNEstPasPlace`. It prepares a program with no usable DATA and expects `Contexte.DATA_Trouve` to be false. That member is declared with false as its initial value, and the fixture resets its state before each test, so a `Restore_DATA` that returned at once would pass. The cursor has to be placed first on a program that does have DATA, with the flag asserted true, and only then can the program without DATA be prepared. False then has to come from the second placement.

That test can also hold more programs at little cost. The last entry of the items table already shows that `DATAX 1`, `DATA\t1` and an assignment whose text contains `DATA 2` yield no item, because only `3` comes out. If one of them were taken for a DATA statement, its text would appear in the stream. They therefore belong in the list of programs that leave the cursor unplaced, each one checked alone. I leave out `DATA` followed only by blanks. An empty list could be found and then skipped by the reader, so the items table does not settle what the flag says for it.

The second weakness is in `Tout_Lire`. It pushes `Contexte.Parametre[1]` after each successful read without making sure that the read wrote it. At the end of `Erreur60PuisRestoreRendLesItems` the parameter still holds `"1"`, and the expected list is `{"1"}`. Suppose a read after the restore answered true once without storing anything, and then answered false. The present loop would collect the old `"1"` and the check would pass. With a marker stored before every read, the same fault gives `{"(non ecrit)"}` and the comparison fails.

The marker also makes equal consecutive items worth testing. For `DATA 4,4`, `PRINT 1`, `DATA 4` the expected list is `{"4", "4", "4"}`. Under the present loop, a reader that stored the first `4` and then merely answered true twice would give the same list. With the marker, the second and third entries would read `(non ecrit)`. I prefer a visible text to an empty string here, because the empty string is a legitimate item: `DATA ,` yields exactly one.

`Tout_Lire` is also silent about how the reading ended. The header says that the end of the DATA reports error 60 and answers false, but the loop accepts any false answer, and it also returns quietly once it has 20 items. Clearing `Programme_Arrete` before the loop and expecting it true afterwards covers both. A false without a report leaves the flag false, and so does stopping at the limit. I check the flag and not the message text, since the exact box is already pinned in the error 60 test.

As that report now matters in every case, the prepared program should look like a real one. The context keeps the source line of each statement in `Numeros_Lignes_Source`, while `Prepare` fills only `Programme_Prepare`. I have it number the statements from 1, so the error that ends each reading has a line to name. `Erreur60PuisRestoreRendLesItems` assigns its own numbers `3`, `5`, `7` after `Prepare`, so its expected text with line 7 stands.

In that same test, `Programme_Arrete = false` comes after the first successful read. If reading an item wrongly stopped the program, this assignment would wipe out the evidence. Clearing the flag before the read and expecting it still false afterwards closes that hole, and the failing read still starts from false. For the repeated read past the end, I store the marker and expect it untouched, because the older value `"1"` says less about whether anything was written.

The items loop has a smaller form of the problem. `DATA_Trouve` can still be true from an earlier case, so I clear it before each `Prepare`. The failure output needs care as well: the `EXPECT_TRUE` names no program, and the list comparison prints only the first statement, which for the last entry is a bare `DATA`. A `SCOPED_TRACE` with the whole program covers both checks and also the new one inside `Tout_Lire`, so the separate message is no longer needed.

In `RestoreDepuisUnLabel`, the final part restores from `L` and then from `M`, and expects `DATA_Trouve` to be false. Before that, the whole stream has been read to its end, which might itself clear the flag; that would have to be checked in the kernel. Expecting true after the restore from `L` ties the false to the restore from `M`. I also check the cursor right after the undeclared name: the first DATA statement has index 0 and text `"1"`. The later expectation of index 3 and text `"2"` therefore describes a cursor that really moved in between.

One situation is missing altogether. The restores that follow a read come after the list has run out, when nothing remains of it. A `Restore_DATA` that kept the unread part of a list would go unnoticed. With `DATA 1,2,3`, a label `L` and `DATA 4,5`, I read one item and restore from the start, which must give 1 to 5. Then I read one item again and restore from `L`, which must give `{"4", "5"}`. A leftover `2,3` would show at the front of the stream.

An alternative is to reset the whole cursor by hand inside `Prepare`. I reject it because it would write the very members that `Restore_DATA` is supposed to set, and it would hide faults where the aim is to expose them. Setting only the value opposite to the expected one, next to the check that needs it, keeps the intent readable. The existing expectations all remain, and the new ones follow from the header's contract and from results that the tests already establish.

@@ -19,12 +19,25 @@
     // A prepared program, the cursor placed as before a run.
     void Prepare(const Lignes& instructions) {
         Contexte.Programme_Prepare = instructions;
+        // Each statement on its own source line, for the error that ends a reading.
+        Contexte.Numeros_Lignes_Source.clear();
+        for (size_t i = 1; i <= instructions.size(); ++i)
+            Contexte.Numeros_Lignes_Source.push_back(std::to_string(i));
         Restore_DATA("");
     }
-    // Every item until the DATA run out (at most 20).
+    // Put in Parametre[1] before a read, to tell a read that wrote nothing there.
+    static constexpr const char* Non_Ecrit = "(non ecrit)";
+    // Every item until the DATA run out (at most 20). The end must be the reported
+    // one, which stops the program: neither a silent false nor the 20th item.
     static Lignes Tout_Lire() {
         Lignes items;
-        while (items.size() < 20 && Lit_DATA_Suivant()) items.push_back(Contexte.Parametre[1]);
+        Programme_Arrete = false;
+        while (items.size() < 20) {
+            Contexte.Parametre[1] = Non_Ecrit;
+            if (!Lit_DATA_Suivant()) break;
+            items.push_back(Contexte.Parametre[1]);
+        }
+        EXPECT_TRUE(Programme_Arrete) << "the end of the DATA was not reported";
         return items;
     }
     void Declare_Label(const std::string& nom, int32_t index) {
@@ -46,40 +59,75 @@
         {{"DATA 1,", "DATA 2"}, {"1", "2"}},
         {{"DATA \"A,B"}, {"\"A,B"}},
         {{"DATA ,"}, {""}},
+        // Equal items, in one statement and from one statement to the next.
+        {{"DATA 4,4", "PRINT 1", "DATA 4"}, {"4", "4", "4"}},
         // Lower case, blanks and control characters around, other statements between.
         {{"data x,Y", "PRINT 1", "\t DATA  z \r"}, {"x", "Y", " z"}},
         {{"READ A", "DATA 7"}, {"7"}},
         {{"DATA", "DATA   ", "DATAX 1", "DATA\t1", "A$ = \"DATA 2\"", "DATA 3"}, {"3"}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.programme));
+        Contexte.DATA_Trouve = false; // not the answer of the case before
         Prepare(c.programme);
         EXPECT_TRUE(Contexte.DATA_Trouve);
-        EXPECT_EQ(Tout_Lire(), c.items) << c.programme.front();
+        EXPECT_EQ(Tout_Lire(), c.items);
     }
 }
 
 TEST_F(Donnees, SansDATALeCurseurNEstPasPlace) {
-    Prepare({"READ A", "DATA", "PRINT A"});
-    EXPECT_FALSE(Contexte.DATA_Trouve);
+    const Lignes programmes[] = {
+        {"READ A", "DATA", "PRINT A"},
+        {"DATAX 1"},
+        {"DATA\t1"},
+        {"A$ = \"DATA 2\""},
+    };
+    for (const Lignes& programme : programmes) {
+        SCOPED_TRACE(testing::PrintToString(programme));
+        // Placed first on a program with DATA: the flag has to change.
+        Prepare({"DATA 5"});
+        ASSERT_TRUE(Contexte.DATA_Trouve);
+        Prepare(programme);
+        EXPECT_FALSE(Contexte.DATA_Trouve);
+    }
 }
 
 TEST_F(Donnees, Erreur60PuisRestoreRendLesItems) {
     Prepare({"DATA 1", "PRINT", "READ A"});
     Contexte.Numeros_Lignes_Source = {"3", "5", "7"};
     Contexte.Numero_Ligne = 2;
+    Programme_Arrete = false;
     ASSERT_TRUE(Lit_DATA_Suivant());
+    EXPECT_FALSE(Programme_Arrete); // reading an item does not stop the program
     EXPECT_EQ(Contexte.Parametre[1], "1");
-    Programme_Arrete = false;
     EXPECT_FALSE(Lit_DATA_Suivant());
     EXPECT_TRUE(Programme_Arrete);
     EXPECT_EQ(Contexte.Parametre[1], "1");
     EXPECT_EQ(Boites(), Lignes{"(60) Out of data. Line : 7"});
     EXPECT_EQ(Contexte.DATA_Index_Courant, 0);
     EXPECT_EQ(Contexte.DATA_Reste, "");
+    Contexte.Parametre[1] = Non_Ecrit;
     EXPECT_FALSE(Lit_DATA_Suivant()); // still nothing until the cursor moves back
+    EXPECT_EQ(Contexte.Parametre[1], Non_Ecrit);
 
     Restore_DATA("");
     EXPECT_EQ(Tout_Lire(), Lignes{"1"});
+}
+
+// A list left half read: its other items are forgotten when the cursor moves.
+TEST_F(Donnees, RestoreAuMilieuDUneListe) {
+    Prepare({"DATA 1,2,3", "L:", "DATA 4,5"});
+    Declare_Label("L", 1);
+    ASSERT_TRUE(Lit_DATA_Suivant());
+    EXPECT_EQ(Contexte.Parametre[1], "1");
+    Restore_DATA("");
+    EXPECT_EQ(Tout_Lire(), (Lignes{"1", "2", "3", "4", "5"}));
+
+    Restore_DATA("");
+    ASSERT_TRUE(Lit_DATA_Suivant());
+    EXPECT_EQ(Contexte.Parametre[1], "1");
+    Restore_DATA("L");
+    EXPECT_EQ(Tout_Lire(), (Lignes{"4", "5"}));
 }
 
 TEST_F(Donnees, RestoreDepuisUnLabel) {
@@ -95,10 +143,13 @@
     EXPECT_EQ(Tout_Lire(), Lignes{"2"});
 
     Restore_DATA("NONE"); // not declared: from the first statement
+    EXPECT_EQ(Contexte.DATA_Index_Trouve, 0);
+    EXPECT_EQ(Contexte.DATA_Texte_Trouve, "1");
     EXPECT_EQ(Tout_Lire(), (Lignes{"1", "2"}));
 
     // After the last DATA: nothing found, the rest of the cursor as it was.
     Restore_DATA("L");
+    EXPECT_TRUE(Contexte.DATA_Trouve);
     Restore_DATA("M");
     EXPECT_FALSE(Contexte.DATA_Trouve);
     EXPECT_EQ(Contexte.DATA_Index_Trouve, 3);
